The event decoder reads the members of each event by bare numbers such as `field[3]`, which are right only as long as they match the order of names in `kEventSources`. If someone reorders or renames members there, the decoder still compiles and may put one thread's pid or name in another's place, and reports are then wrong without any sign of it. Decoding should follow the table's order by itself, and a member that the decoder needs but the table no longer names should stop the build. An event kind that the decoder does not handle should also be open to a compiler warning. Decoded events must stay the same as today.

The weak point is how `fill` gets at an event's members. It writes `field[0]`, `field[1]` and so on, and each number stands for a position in `EventSource::fields`. The names that give those positions their meaning are in `kEventSources`, in `recorded_events.h`. Nothing connects the two except comments, such as the one in `add`, which says that the order of the names fixes the positions that `fill` reads. A comment cannot stop anybody from changing one side alone.

The context switch shows the damage best. The table names `prev_pid`, `prev_state`, `prev_comm`, `next_pid` and `next_comm`, in that order. Take a record with `prev_pid` 1200 and `next_pid` 1300. Today `field[0]` gives a `tid` of 1200 and `field[3]` gives an `other` of 1300, which is right.

Now suppose that somebody swaps `prev_pid` and `next_pid` in the table. The present code still compiles, but `field[0]` now gives 1300 and `field[3]` gives 1200. The switch is recorded backwards, and the name at `field[2]`, which belongs to thread 1200, is noted for thread 1300. Both values are plausible thread ids, so nothing downstream has a reason to doubt them.

I want the table to be the one place where the order is written down. The table is `constexpr`, so the compiler can search it. `placeOf` takes a kind and a member's name and returns the index at which the table names that member for that kind. Each index that `fill` uses becomes a constant initialised from it. With the swapped table above, `kPrevPid` becomes 3 and `kNextPid` becomes 0, so `tid` is 1200 and `other` is 1300 again. With the table as it is, the constants are 0 to 4 in the table's order, the same numbers that `fill` contains now.

The obvious alternative is an enum of positions for each kind, perhaps with a `static_assert` that compares it with the table. That makes `fill` readable, but it writes the order down a second time and turns a harmless reordering into a build error that has to be fixed by hand. Deriving the index needs no second list. Another option is to search for the names at run time in `add`, but then `Layout` would have to carry the result, and a mistake would only show once a recording is read. The table is known when the decoder is compiled, so that is the right time to find the mistake.

A name that is not there has to fail loudly. If the table were to say `nr_sectors` where the decoder asks for `nr_sector`, `placeOf` would reach `std::abort`. That call is not a constant expression, so the initialiser of the `constexpr` constant is rejected and the build stops. I prefer this to a `throw`, which would do the same but is refused altogether where exceptions are switched off. The function is only meant for constants, and its comment says so. It needs `<cstdlib>`, and nothing of it is left to run while events are decoded.

Several sources may share one kind, as the two timer events do. They have no members, so they need no place today, but a second source with members could be added to an existing kind later. `fill` goes by the kind alone, so one index has to be right for all sources of that kind. `placeOf` therefore goes through all of them and also stops the build when one lacks the name or has it at a different index. A kind that has no source at all fails in the same way, because no place is ever found.

The search stops at the first null name or at the end of the array, whichever comes first. This is the rule by which `add` fills `layout.fields`, so the two agree on which positions are in use. `add` must go on storing the fields in the order of the source that it is given. I reword its comment, because the positions are no longer fixed by hand, while the stored order still matters.

The block requests need a little more than a change of index. Issue and completion share one case today, which silently assumes that both sources put the device, the sector, the length and the operation at the same positions. With indices looked up by kind that assumption is unnecessary, so each kind gets its own case and its own four constants. It also lets the conditional expression for the length go, since each case knows its own unit.

The results for block requests do not move. An issue whose length member is 4096 gives 4096 in `event.bytes`, as before. A completion of 8 sectors gives 8 times `kSectorBytes`, which is 512, so again 4096. The length is still narrowed to `uint32_t` before the multiplication, so the arithmetic for very large values is exactly what it is now.

The `default` at the end of the switch hides the same sort of drift. If a new `RecordedKind` gets a source with members and nobody extends `fill`, the event comes out without them and the compiler has nothing to say. I list the kinds without members instead: `timeOut`, `reclaimBegin`, `reclaimEnd`, `suspendEnd` and `execution`. Together with the cases above they cover the enumeration, so a compiler that checks switches over enumerations can report a kind that is missing. Whether that is a warning or an error depends on the build's flags, which I still have to check.

Two comments speak of "field 0", for the signal and for `suspendBegin`. They would be misleading once the code uses names, so they now say which member is meant. The handling itself is untouched: `std::exchange` still moves the former `tid` to `other`, and a `suspendBegin` whose start member is 0 still becomes a `suspendEnd`.

Callers have nothing to adapt. The signatures of `add` and `decode` stay as they are, and callers probably pass sources from `kEventSources`, for which the indices are today's. A source made up elsewhere with a different order would be read wrongly, but that is already so with the fixed numbers. The only new things that a developer meets are a build that stops after a careless change to the table and, depending on the build's flags, a complaint about a kind that `fill` does not list.

The compiler checks the names, but it cannot tell whether `fill` uses the right constant. For that, a test should decode one record of each kind that has members, with a different value in every member, and compare each part of the event. For a switch, pids 1200 and 1300 with two different names would expose any mix-up. For block requests, an issue of 4096 bytes and a completion of 8 sectors should both give 4096, which pins the two units down. Such expectations hold before and after this work, so they also show that the decoded events have not changed.

@@ -3,12 +3,14 @@
  * kernel's format text. add parses an event's id, common_pid and the fields its source names,
  * notes how long a record must be, and maps the id to the new layout. decode looks up the layout
  * by the record's leading 16-bit id, checks the length and lets fill read the fields for its kind.
+ * The compiler looks up by name, in kEventSources, at which index fill finds each of them.
  * Thread names met along the way go to ThreadNames and mark texts to texts_, both kept until
  * taken. Every wanted event must be added before decoding.
  */
 #include "kelvane/recording/event_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,50 @@
 constexpr uint32_t kSectorBytes = 512;
 // Bits of common_flags (the kernel's trace_events.h).
 constexpr uint64_t kInInterrupt = 0x08 | 0x10 | 0x40;  // hard, soft, not maskable
+
+// The index in EventSource::fields at which kEventSources has `name` for events of `kind`. It is
+// meant for constants only: std::abort is no constant expression, so the build stops if a source of
+// this kind lacks the name, if two of them have it at different indices, or if there is no source.
+constexpr size_t placeOf(RecordedKind kind, std::string_view name) {
+  constexpr size_t kNowhere = SIZE_MAX;
+  size_t place = kNowhere;
+  for (const EventSource& source : kEventSources) {
+    if (source.kind != kind) continue;
+    size_t i = 0;
+    while (i < source.fields.size() && source.fields[i] && source.fields[i] != name) ++i;
+    if (i == source.fields.size() || !source.fields[i]) std::abort();
+    if (place != kNowhere && place != i) std::abort();
+    place = i;
+  }
+  if (place == kNowhere) std::abort();
+  return place;
+}
+
+constexpr size_t kPrevPid = placeOf(RecordedKind::contextSwitch, "prev_pid");
+constexpr size_t kPrevState = placeOf(RecordedKind::contextSwitch, "prev_state");
+constexpr size_t kPrevComm = placeOf(RecordedKind::contextSwitch, "prev_comm");
+constexpr size_t kNextPid = placeOf(RecordedKind::contextSwitch, "next_pid");
+constexpr size_t kNextComm = placeOf(RecordedKind::contextSwitch, "next_comm");
+constexpr size_t kWokenPid = placeOf(RecordedKind::wakeup, "pid");
+constexpr size_t kWokenComm = placeOf(RecordedKind::wakeup, "comm");
+constexpr size_t kWakerFlags = placeOf(RecordedKind::wakeup, "common_flags");
+constexpr size_t kIssueDevice = placeOf(RecordedKind::blockIssue, "dev");
+constexpr size_t kIssueSector = placeOf(RecordedKind::blockIssue, "sector");
+constexpr size_t kIssueLength = placeOf(RecordedKind::blockIssue, "bytes");
+constexpr size_t kIssueOperation = placeOf(RecordedKind::blockIssue, "rwbs");
+constexpr size_t kCompleteDevice = placeOf(RecordedKind::blockComplete, "dev");
+constexpr size_t kCompleteSector = placeOf(RecordedKind::blockComplete, "sector");
+constexpr size_t kCompleteLength = placeOf(RecordedKind::blockComplete, "nr_sector");
+constexpr size_t kCompleteOperation = placeOf(RecordedKind::blockComplete, "rwbs");
+constexpr size_t kSignalPid = placeOf(RecordedKind::signal, "pid");
+constexpr size_t kSignalNumber = placeOf(RecordedKind::signal, "sig");
+constexpr size_t kFaultDevice = placeOf(RecordedKind::fileFault, "s_dev");
+constexpr size_t kFaultInode = placeOf(RecordedKind::fileFault, "i_ino");
+constexpr size_t kSuspendStart = placeOf(RecordedKind::suspendBegin, "start");
+constexpr size_t kNewTaskPid = placeOf(RecordedKind::newTask, "pid");
+constexpr size_t kNewTaskComm = placeOf(RecordedKind::newTask, "comm");
+constexpr size_t kNewTaskFlags = placeOf(RecordedKind::newTask, "clone_flags");
+constexpr size_t kMarkText = placeOf(RecordedKind::mark, "buf");
 
 // Copies the field in host byte order and zero-extends it. Sizes other than 1, 2, 4 and 8 give 0.
 uint64_t number(std::span<const uint8_t> bytes, FormatField field) {
@@ -99,8 +145,8 @@
   // minBytes is the end of the furthest field read, so decode refuses records too short for any of
   // them.
   layout.minBytes = thread->offset + thread->size;
-  // The source's field names are taken up to the first null. Their order fixes the positions that
-  // fill reads.
+  // The source's field names are taken up to the first null. The layout keeps their order, since
+  // fill reads at the indices that placeOf finds in kEventSources.
   for (size_t i = 0; i < source.fields.size() && source.fields[i]; ++i) {
     const auto field = parseFormatField(format, source.fields[i]);
     if (!field) return false;
@@ -141,49 +187,52 @@
   const auto& field = layout.fields;
   switch (event.kind) {
     case RecordedKind::contextSwitch:
-      event.tid = signedNumber(bytes, field[0]);
-      event.state = switchState(number(bytes, field[1]), stateLetters_);
-      event.other = signedNumber(bytes, field[3]);
-      names_.note(event.tid, event.atNs, text(bytes, field[2]));
-      names_.note(event.other, event.atNs, text(bytes, field[4]));
+      event.tid = signedNumber(bytes, field[kPrevPid]);
+      event.state = switchState(number(bytes, field[kPrevState]), stateLetters_);
+      event.other = signedNumber(bytes, field[kNextPid]);
+      names_.note(event.tid, event.atNs, text(bytes, field[kPrevComm]));
+      names_.note(event.other, event.atNs, text(bytes, field[kNextComm]));
       break;
     case RecordedKind::wakeup:
-      event.other = signedNumber(bytes, field[0]);
+      event.other = signedNumber(bytes, field[kWokenPid]);
       // Any of the interrupt bits gives 'i', otherwise 'R'.
-      event.state = (number(bytes, field[2]) & kInInterrupt) ? 'i' : 'R';
-      names_.note(event.other, event.atNs, text(bytes, field[1]));
+      event.state = (number(bytes, field[kWakerFlags]) & kInInterrupt) ? 'i' : 'R';
+      names_.note(event.other, event.atNs, text(bytes, field[kWokenComm]));
       break;
     case RecordedKind::blockIssue:
-    case RecordedKind::blockComplete: {
-      event.device = static_cast<uint32_t>(number(bytes, field[0]));
-      event.value = number(bytes, field[1]);
-      event.state = blockOperation(text(bytes, field[3]));
-      const auto length = static_cast<uint32_t>(number(bytes, field[2]));
-      // An issue's length is taken as bytes, a completion's as 512-byte sectors. For example, 8
-      // sectors are 4096 bytes.
-      event.bytes = event.kind == RecordedKind::blockIssue ? length : length * kSectorBytes;
-      break;
-    }
+      event.device = static_cast<uint32_t>(number(bytes, field[kIssueDevice]));
+      event.value = number(bytes, field[kIssueSector]);
+      event.state = blockOperation(text(bytes, field[kIssueOperation]));
+      // An issue's length is in bytes already.
+      event.bytes = static_cast<uint32_t>(number(bytes, field[kIssueLength]));
+      break;
+    case RecordedKind::blockComplete:
+      event.device = static_cast<uint32_t>(number(bytes, field[kCompleteDevice]));
+      event.value = number(bytes, field[kCompleteSector]);
+      event.state = blockOperation(text(bytes, field[kCompleteOperation]));
+      // A completion's length is in 512-byte sectors. For example, 8 sectors are 4096 bytes.
+      event.bytes = static_cast<uint32_t>(number(bytes, field[kCompleteLength])) * kSectorBytes;
+      break;
     case RecordedKind::signal:
-      // `other` takes common_pid, and `tid` takes field 0.
-      event.other = std::exchange(event.tid, signedNumber(bytes, field[0]));
-      event.value = number(bytes, field[1]);
+      // `other` takes common_pid, and `tid` takes the pid that the signal is sent to.
+      event.other = std::exchange(event.tid, signedNumber(bytes, field[kSignalPid]));
+      event.value = number(bytes, field[kSignalNumber]);
       break;
     case RecordedKind::fileFault:
-      event.device = static_cast<uint32_t>(number(bytes, field[0]));
-      event.value = number(bytes, field[1]);
+      event.device = static_cast<uint32_t>(number(bytes, field[kFaultDevice]));
+      event.value = number(bytes, field[kFaultInode]);
       break;
     case RecordedKind::suspendBegin:
-      // A suspendBegin whose field 0 is 0 is turned into a suspendEnd.
-      if (number(bytes, field[0]) == 0) event.kind = RecordedKind::suspendEnd;
+      // A suspendBegin whose `start` is 0 is turned into a suspendEnd.
+      if (number(bytes, field[kSuspendStart]) == 0) event.kind = RecordedKind::suspendEnd;
       break;
     case RecordedKind::newTask:
-      event.other = signedNumber(bytes, field[0]);
-      event.value = number(bytes, field[2]);
-      names_.note(event.other, event.atNs, text(bytes, field[1]));
+      event.other = signedNumber(bytes, field[kNewTaskPid]);
+      event.value = number(bytes, field[kNewTaskFlags]);
+      names_.note(event.other, event.atNs, text(bytes, field[kNewTaskComm]));
       break;
     case RecordedKind::mark: {
-      std::string_view mark = text(bytes, field[0]);
+      std::string_view mark = text(bytes, field[kMarkText]);
       while (!mark.empty() && mark.back() == '\n') mark.remove_suffix(1);
       // `value` is the mark's index in texts_. The text loses its trailing newlines and is cut to
       // kMaxMarkBytes.
@@ -191,7 +240,13 @@
       texts_.emplace_back(mark.substr(0, kMaxMarkBytes));
       break;
     }
-    default:
+    // These have no members to read. They are listed instead of a default, so that the compiler can
+    // warn of a kind that is missing here.
+    case RecordedKind::timeOut:
+    case RecordedKind::reclaimBegin:
+    case RecordedKind::reclaimEnd:
+    case RecordedKind::suspendEnd:
+    case RecordedKind::execution:
       break;
   }
 }
